When a printed document comes out as several jobs, loses pages or lands in the wrong tray, the print code leaves no trace of why. A job that ends because the next page needs another mode ends silently, a refusal after the first one is lost, and a document dropped halfway vanishes. The printer properties dialog also quietly shows another choice when the current one is not offered. Please log these events: problems by default, the normal course of jobs and dialog choices on demand. Printing results, error texts and dialog results must stay the same.

The code that splits a document into spooled jobs makes several decisions that matter to whoever has to explain a bad printout, and it records none of them. In BeginPage, an open job that does not go to a file is finished as soon as mode.SameJob(jobMode_) is false, and the same call then starts the next job. From outside, the only sign is that the printer receives two jobs where the user expected one.

The more serious loss is in the error handling. Both BeginPage and FinishJob read job_->ErrorText() only while error_ is empty. Keeping the first error is a sensible rule for the result, but it means that the text of a second refusal is never even read. In FinishJob the job is destroyed right afterwards by job_.reset(), so that text is gone for good.

Two quieter cases belong to the same problem. The destructor aborts a job that is still open, which its comment describes as a document dropped halfway, and nothing says that this happened. FillChoice leaves the box on its first row when no item carries the selected number. If the user then presses OK, ExecPrinterProperties writes that first row's number back, so the stored choice changes although the user never touched the list.

Qt's categorized logging fits here because the file is already built on Qt and the messages can be filtered without any new setting. I declare one category with QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only when someone enables them. Refusals, a dropped document and a missing dialog choice are warnings. The start, the end and the splitting of jobs, a requested abort and the outcome of the dialog are debug messages, since they are normal work.

For a split it is not enough to say that the modes differ, because the reader needs to know which field caused it. I therefore add DescribeDifferences, which names each differing field except dmColor with its old and new value. It uses the field names of TDeviceMode, so a message can be searched for directly in the code. I considered having SameJob build its answer from the same list, but that would create strings for every page whose mode differs from the open job's, even with logging off. The price is that the two functions must cover the same fields, and a comment on the helper says so.

Take a document whose first page has dmDefaultSource 7 and whose second has dmDefaultSource 1, printed to a destination called laser. Today the second BeginPage finishes the first job and starts another without a word. With debug messages on, the log says that the job on "laser" ends because the next page differs, followed by dmDefaultSource 7 -> 1, then that the job was handed to the spooler, and then that a spooled job starts. The jobs themselves are the same as before.

A document printed to a file takes the other route: the toFile_ flag keeps the job open whatever the mode says. The page then joins a job that started under a different mode, and the settings passed with it are not applied, as the comment in that function already states. I log this case too, in the else branch of the job start. That branch is reached with a differing mode only for a file job, because any other job with a differing mode has just been finished and emptied.

The message for a new job gives the paper size, orientation, tray number and two-sided number from the mode, plus the input slot and the copies from the settings. Having the tray number next to the slot keyword is deliberate. The caller supplies both separately, so a wrong translation between them shows up in a single line. An empty slot is printed as an empty quoted string, and by the definition of PrintJobSettings that means the printer's default.

Refusals go through one small helper, LogRefusal, because a refused page and a refused job need the same wording. It logs the step, the destination and the text, and when the document already holds an error it adds a second line with that earlier error. Suppose the first job is refused with "paused" and the second with "media-empty". Today error_ ends up as "paused" and the second text is never read. Afterwards error_ is still "paused", but the log holds both refusals and states which one the document still reports.

To log every refusal, ErrorText() must now be called even when error_ is already set. It is a const method that returns a string, so I expect no side effect from the additional call. An implementation may also refuse without giving a text. The helper then writes "no reason", so the warning does not trail off. I do not invent a text for error_ itself, because that could change what callers receive, and how the document's overall result treats an empty text is a separate question that still has to be checked.

In the destructor the warning is written before Abort() is called, and it says whether a page was open at that moment. This helps to tell a document abandoned in the middle of drawing from one that was merely never finished. The explicit Abort() of the document gets only a debug message, because there the caller asks for the job to be dropped, and warning about a deliberate cancellation would be noise.

For the dialog, the check in FillChoice runs after the loop and uses findData on the filled box, so the loop itself stays as it is. With trays numbered 7 and 1 and a current tray of 4, the box shows tray 7 and OK stores 7, today as well as afterwards. The new warning says that BinCB has no choice numbered 4 and shows number 7 instead, and the debug message after OK reports tray 4 -> 7. An empty list gives no warning, because no row replaces the old number and ExecPrinterProperties leaves that number alone.

One thing I keep out of the log on purpose is the title and the file name of a job, since they can reveal what somebody prints. The start message therefore says only whether it is a file job. An error text from the job may still quote a path, and I accept that because the text is the very reason for the refusal. The destination and printer names are logged, as the messages would be of little use without them.

Tests should mainly pin down that behaviour is unchanged: the same jobs for pages with trays 7 and 1, one job for a file, the first of two refusals kept in ErrorText(), and the same numbers written back by the dialog. On top of that, a message handler can check that the second refusal produces a warning containing its own text, and that a current tray missing from a non-empty list produces one as well. The printers code in the engine that calls ExecPrinterProperties needs no change, because neither its signature nor its result is affected.

@@ -9,11 +9,52 @@
 #include "platform/print/print_jobs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default, the course of a document only with the category's debug messages on.
+// A job's title and file name are not logged as such, since they can tell what was printed.
+Q_LOGGING_CATEGORY(lcPrintJobs, "platform.print.jobs", QtWarningMsg)
+
+void AddDifference(QStringList& differences, const char* field, int from, int to)
+{
+    if (from != to)
+        differences += QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field)).arg(from).arg(to);
+}
+
+// Names what keeps two modes out of one job; it has to cover the fields of TDeviceMode::SameJob.
+QString DescribeDifferences(const TDeviceMode& from, const TDeviceMode& to)
+{
+    QStringList differences;
+    AddDifference(differences, "dmPaperSize", from.dmPaperSize, to.dmPaperSize);
+    AddDifference(differences, "dmPaperLength", from.dmPaperLength, to.dmPaperLength);
+    AddDifference(differences, "dmPaperWidth", from.dmPaperWidth, to.dmPaperWidth);
+    AddDifference(differences, "dmOrientation", from.dmOrientation, to.dmOrientation);
+    AddDifference(differences, "dmCopies", from.dmCopies, to.dmCopies);
+    AddDifference(differences, "dmDefaultSource", from.dmDefaultSource, to.dmDefaultSource);
+    AddDifference(differences, "dmDuplex", from.dmDuplex, to.dmDuplex);
+    AddDifference(differences, "dmCollate", from.dmCollate, to.dmCollate);
+    return differences.join(QStringLiteral(", "));
+}
+
+// kept is the error the document holds already; it stays the one that callers see.
+void LogRefusal(const char* step, const QString& destination, const QString& text, const QString& kept)
+{
+    qCWarning(lcPrintJobs) << step << "refused on" << destination << "with"
+                           << (text.isEmpty() ? QStringLiteral("no reason") : text);
+    if (!kept.isEmpty())
+        qCWarning(lcPrintJobs) << "the document still reports its earlier error" << kept;
+}
+
+} // namespace
 
 bool TDeviceMode::SameJob(const TDeviceMode& other) const
 {
@@ -31,8 +72,11 @@
 TSpooledDocument::~TSpooledDocument()
 {
     // After Finish or Abort job_ is empty, so only a document dropped halfway is aborted here.
-    if (job_)
+    if (job_) {
+        qCWarning(lcPrintJobs) << "document for" << destination_ << "dropped halfway, its open job is aborted;"
+                               << (pageOpen_ ? "a page was open" : "no page was open");
         job_->Abort();
+    }
 }
 
 QPainter* TSpooledDocument::BeginPage(const TDeviceMode& mode, const QPageLayout& layout,
@@ -41,18 +85,31 @@
     // Must come before the test below: FinishJob empties job_, so the same call goes on to start
     // the next job. Pages with trays 7 and 1 make two jobs on a printer, but stay in one when
     // printed to a file.
-    if (job_ && !toFile_ && !mode.SameJob(jobMode_))
+    if (job_ && !toFile_ && !mode.SameJob(jobMode_)) {
+        qCDebug(lcPrintJobs) << "job on" << destination_ << "ends, the next page differs:"
+                             << qUtf8Printable(DescribeDifferences(jobMode_, mode));
         FinishJob();
+    }
     if (!job_) {
         // The settings count only here; a page that joins the open job does not apply its own.
         job_ = system_.StartJob(destination_, dpi_, settings);
         jobMode_ = mode;
         toFile_ = !settings.fileName.isEmpty();
+        qCDebug(lcPrintJobs) << (toFile_ ? "file job" : "spooled job") << "starts on" << destination_ << "at" << dpi_
+                             << "dpi: dmPaperSize" << mode.dmPaperSize << "dmOrientation" << int(mode.dmOrientation)
+                             << "dmDefaultSource" << mode.dmDefaultSource << "slot" << settings.inputSlot
+                             << "dmDuplex" << mode.dmDuplex << "copies" << settings.copies;
+    } else if (!mode.SameJob(jobMode_)) {
+        // Only a job printed to a file is still open here.
+        qCDebug(lcPrintJobs) << "page joins the open file job although it differs:"
+                             << qUtf8Printable(DescribeDifferences(jobMode_, mode));
     }
     QPainter* painter = job_->BeginPage(layout);
     if (!painter) {
+        const QString text = job_->ErrorText();
+        LogRefusal("page", destination_, text, error_);
         if (error_.isEmpty())
-            error_ = job_->ErrorText();
+            error_ = text;
         return nullptr;
     }
     pageOpen_ = true;
@@ -72,9 +129,17 @@
     if (!job_)
         return true;
     const bool done = job_->Finish();
-    // The text is read before the reset destroys the job, and an earlier error is not overwritten.
-    if (!done && error_.isEmpty())
-        error_ = job_->ErrorText();
+    // The text is read before the reset destroys the job. An earlier error is not overwritten, so
+    // a later one shows in the log only.
+    if (!done) {
+        const QString text = job_->ErrorText();
+        LogRefusal("job", destination_, text, error_);
+        if (error_.isEmpty())
+            error_ = text;
+    } else {
+        qCDebug(lcPrintJobs) << "job on" << destination_
+                             << (toFile_ ? "written to its file" : "handed to the spooler");
+    }
     job_.reset();
     return done;
 }
@@ -98,6 +163,7 @@
 {
     pageOpen_ = false;
     if (job_) {
+        qCDebug(lcPrintJobs) << "job on" << destination_ << "aborted on request";
         job_->Abort();
         job_.reset();
     }
@@ -127,6 +193,10 @@
         if (number == selected)
             box->setCurrentIndex(box->count() - 1);
     }
+    // OK would then store the first row's number; the dialog's title is the printer's name.
+    if (!items.isEmpty() && box->findData(selected) < 0)
+        qCWarning(lcPrintJobs) << name << "of" << dialog.windowTitle() << "has no choice numbered" << selected
+                               << "and shows number" << items.first().second << "instead";
     return box;
 }
 
@@ -151,13 +221,19 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    if (exec(dialog) != QDialog::Accepted)
+    if (exec(dialog) != QDialog::Accepted) {
+        qCDebug(lcPrintJobs) << "properties of" << properties.printerName << "left unchanged";
         return false;
+    }
+    const int oldTray = properties.tray;
+    const int oldTwoSided = properties.twoSided;
     // An empty list has index -1, and then the old number stands.
     if (trays->currentIndex() >= 0)
         properties.tray = trays->currentData().toInt();
     if (modes->currentIndex() >= 0)
         properties.twoSided = modes->currentData().toInt();
+    qCDebug(lcPrintJobs) << "properties of" << properties.printerName << "accepted: tray" << oldTray << "->"
+                         << properties.tray << "and two-sided mode" << oldTwoSided << "->" << properties.twoSided;
     return true;
 }
 
